Several of the lap race rules are only tested on the car circuit. On the motorbike circuit nothing pins down what resets do to the lap count, what Retry does, or how a run ends when a crossing skips the checker, so those could break there unnoticed. Please cover them on both circuits, and check on the bike's too that the third crossing, not an earlier one, ends the race in first place. The reset check before the first crossing is also too weak: the vehicle has not left the grid, so a reset that does nothing passes. Keep the existing checks.

The scenes under test are two circuits, one raced by car and one by motorbike, but the reset and Retry tests load only "Race_Track_01". The bike's circuit, "Race_Track_02-2", is raced in the split-times test, which crosses the finish three times and asserts that WinUI is shown. That says the race can be won there, but not that each crossing counted exactly one lap, nor that the race ended on the third crossing rather than the second.

The reset test has a second weakness, independent of the circuit. It loads the scene, calls ResetCar at once, runs two frames and asserts that the player is within 0.5 m of StartPoint. The spawner has just put the vehicle there, so the assertion holds whether or not ResetCar does anything.

Take a grid position of (0, 30, 0) as an example. Today, with a ResetCar that returns immediately, the distance after two frames is still close to 0, which is below 0.5, and the test passes. If the vehicle is first put 10 m back, at (0, 30, -10), the same broken reset leaves a distance of about 10 and the check fails, while a working reset brings it back to about 0. So the test has to displace the vehicle before it asks for a reset.

The displacement has to be safe. I call moveVehicleTo and then ResetCar with no frame in between, exactly as the second half of the same test already does beside the finish line. No physics step runs while the vehicle is off the grid, so it cannot fall, hit anything or enter a trigger, and it does not matter whether there is road 10 m behind the grid.

For the reference position I record where the player stands after loading, because that works for either vehicle without relying on a marker's name. The existing comparison with StartPoint must not disappear, so it stays for the car circuit, where it is asserted today. The bike scene probably has a marker of the same name, but at() dereferences the result of its lookup, and a wrong guess would crash the test instead of failing it.

The reset after the line is checked only after the first crossing today. I repeat it after the second, because that is where a double count does the most harm: a third count ends the race, so a reset on the last lap could finish it for free. Each round asserts the lap number, resets from 2 m past FinishLine, expects the vehicle at ResetPoint1, and checks after one second that the count has not moved and no Fireball is shown. After both rounds isGameOver must still be false.

Three tests drive the player through three valid crossings, each with its own loop. The first-place test checks PlayerLaps and isGameOver after every crossing, while the Retry and split-times loops check nothing as they go. I put the stricter loop into one fixture helper, finishRace, and use it in all three places. It takes the seconds to wait before each crossing, 0 by default, because the split-times test needs half a second of race time per lap and the others need none.

If a regression on the bike circuit counted two laps at the first crossing, the counter would read 2 where 1 is expected. The present split-times loop ignores the counter and reports the damage only later, if the splits or the result screen happen to differ. With finishRace the first crossing itself fails, with expected 1 and actual 2, and the trace names the crossing as well as the scene.

Once the race is over, the split-times test should also pin the result on both circuits: gameOverMenu shown, FailUI hidden, isPlayerWin true and PlayerPosition 1. On the bike circuit the table gives 0 rivals, so first place is the only sensible answer. On the car circuit the three rivals have only about two seconds of game time, far too little for their two laps. I clear isPlayerWin before each load so that the win of the car row cannot satisfy the bike row.

For the crossing without the checker I write a separate bike test instead of turning the car's test into a loop. The car's test probably also covers the props of the blast, and I do not want to assume that the bike scene names those alike. The outcome matters more and needs no prop names: no lap counted, no win, no results after one second, and gameOverMenu with FailUI and without WinUI after 5.2 seconds in total. FinishLineGuard certainly exists there, because crossValidly already visits it on the bike circuit.

The Retry test becomes a table of four rows, each circuit with each of the two screens. Rows fit here better than nested loops, since the body keeps its shape and the other tables in these tests are built the same way. The assertion on the active scene's name now compares with the row's track. That matters: a Retry tied to the car circuit would pass every present check, but on the bike rows it would load the wrong scene and fail.

I also assert that the screen whose Retry was clicked is hidden in the fresh scene. The present checks cover the scene's name, a new player id, the lap count and the time scale, but a results or pause screen left open over the new race would satisfy all of them. Both screens should start hidden, because the race begins with neither results nor a pause.

State carried between rows is the main hazard in such tables. The Retry and split-times loops already end each row with Runtime::resetForTest, and load registers the scenes again, so the new reset loop follows the same pattern. The loop's spawner reference is taken after each load, because the previous row's spawner is gone with its scene.

The comment at the top of these tests summarises what they cover, so it should now say which rules are held on both circuits. Nothing in the game itself has to change: the added expectations follow from what is already asserted on the car circuit and from the bike race that already ends in a win. The bike's reset, Retry and failed crossing are new ground and still have to be run, but all of them should go through the same spawner, screens and guard that the car uses.

@@ -1,6 +1,8 @@
 // The two track scenes, loaded headless as the game loads them: the AI cars lap the circuit,
 // the lap race ends in a win only in first place, the guard blows up a crossing that skipped
-// the checker, resets never count a lap twice, and the keys drive the car and the bike.
+// the checker, and the keys drive the car and the bike. On the car's circuit and the bike's
+// alike, the third crossing ends the race, a crossing without the checker fails the run, resets
+// never count a lap twice and Retry starts the same track afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,17 @@
         visit("FinishLineGuard");
         visit("FinishLine");
         visit("ResetPoint1");
+    }
+    /// The player's whole lap race, with `lapSeconds` of game time before each crossing: every
+    /// crossing counts one lap, and the third one, no earlier, ends the race.
+    void finishRace(float lapSeconds = 0) {
+        for (int crossing = 1; crossing <= 3; ++crossing) {
+            SCOPED_TRACE("crossing " + std::to_string(crossing));
+            run(lapSeconds);
+            crossValidly();
+            EXPECT_EQ(levels().PlayerLaps, crossing);
+            EXPECT_EQ(MConstants::isGameOver, crossing == 3);
+        }
     }
     static LevelsManager& levels() { return *LevelsManager::instance; }
 
@@ -160,11 +173,7 @@
             }
             EXPECT_TRUE(ai[static_cast<size_t>(i)]->brakeZone) << "a finished car stops";
         }
-        for (int crossing = 1; crossing <= 3; ++crossing) {
-            crossValidly();
-            EXPECT_EQ(levels().PlayerLaps, crossing);
-            EXPECT_EQ(MConstants::isGameOver, crossing == 3);
-        }
+        finishRace();
         EXPECT_EQ(levels().PlayerPosition, row.finishedBefore + 1);
         EXPECT_EQ(MConstants::isPlayerWin, row.win);
         EXPECT_TRUE(shown("gameOverMenu"));
@@ -193,30 +202,62 @@
     EXPECT_TRUE(shown("FailUI"));
 }
 
+TEST_F(TrackScenes, CrossingWithoutTheCheckerFailsTheBikesRunToo) {
+    load("Race_Track_02-2");
+    visit("FinishLineGuard");
+    EXPECT_EQ(levels().PlayerLaps, 0) << "an invalid crossing counts no lap";
+    EXPECT_FALSE(MConstants::isPlayerWin);
+    run(1);
+    EXPECT_FALSE(shown("gameOverMenu")) << "the results wait for the blast";
+    run(4.2f);
+    EXPECT_TRUE(shown("gameOverMenu"));
+    EXPECT_TRUE(shown("FailUI"));
+    EXPECT_FALSE(shown("WinUI"));
+    EXPECT_EQ(levels().PlayerLaps, 0);
+}
+
 TEST_F(TrackScenes, ResetAfterTheLineNeverCountsALapAgain) {
-    load("Race_Track_01");
-    VehicleSpawner& spawner = *VehicleSpawner::instance;
-    spawner.ResetCar();
-    frames(2);
-    EXPECT_LT(distance(player().transform().position(), at("StartPoint")), 0.5f)
-        << "before the first crossing a reset goes back to the grid";
-    crossValidly();
-    ASSERT_EQ(levels().PlayerLaps, 1);
-    moveVehicleTo(at("FinishLine") + Vec3{0, 0, 2});
-    spawner.ResetCar();
-    frames(2);
-    EXPECT_LT(distance(player().transform().position(), at("ResetPoint1")), 0.5f);
-    run(1);
-    EXPECT_EQ(levels().PlayerLaps, 1);
-    EXPECT_FALSE(shown("Fireball"));
+    for (const char* track : {"Race_Track_01", "Race_Track_02-2"}) {
+        SCOPED_TRACE(track);
+        load(track);
+        VehicleSpawner& spawner = *VehicleSpawner::instance;
+        const Vec3 grid = player().transform().position();
+        moveVehicleTo(grid + Vec3{0, 0, -10});  // off the grid, so the reset has work to do
+        spawner.ResetCar();
+        frames(2);
+        EXPECT_LT(distance(player().transform().position(), grid), 0.5f)
+            << "before the first crossing a reset goes back to the grid";
+        if (std::string(track) == "Race_Track_01") {
+            EXPECT_LT(distance(player().transform().position(), at("StartPoint")), 0.5f);
+        }
+        // After the second crossing one lap more would end the race.
+        for (int lap = 1; lap <= 2; ++lap) {
+            crossValidly();
+            ASSERT_EQ(levels().PlayerLaps, lap);
+            moveVehicleTo(at("FinishLine") + Vec3{0, 0, 2});
+            spawner.ResetCar();
+            frames(2);
+            EXPECT_LT(distance(player().transform().position(), at("ResetPoint1")), 0.5f);
+            run(1);
+            EXPECT_EQ(levels().PlayerLaps, lap);
+            EXPECT_FALSE(shown("Fireball"));
+        }
+        EXPECT_FALSE(MConstants::isGameOver);
+        Runtime::resetForTest();
+    }
 }
 
 TEST_F(TrackScenes, RetryReplaysTheTrackFromTheResultsAndThePauseScreen) {
-    for (const char* screen : {"gameOverMenu", "PauseMenu"}) {
-        SCOPED_TRACE(screen);
-        load("Race_Track_01");
-        if (std::string(screen) == "gameOverMenu") {
-            for (int crossing = 0; crossing < 3; ++crossing) crossValidly();
+    struct Row {
+        const char* track;
+        const char* screen;  // the one whose Retry is clicked
+    };
+    for (Row row : {Row{"Race_Track_01", "gameOverMenu"}, Row{"Race_Track_01", "PauseMenu"},
+                    Row{"Race_Track_02-2", "gameOverMenu"}, Row{"Race_Track_02-2", "PauseMenu"}}) {
+        SCOPED_TRACE(std::string(row.track) + ", " + row.screen);
+        load(row.track);
+        if (std::string(row.screen) == "gameOverMenu") {
+            finishRace();
             ASSERT_TRUE(shown("gameOverMenu"));
             EXPECT_FALSE(shown("NextLevel")) << "a stand-alone track has no next level";
         } else {
@@ -224,14 +265,15 @@
             ASSERT_TRUE(shown("PauseMenu"));
         }
         ui::Button* retry = nullptr;
-        findByName(screen, true)->forEachInTree([&](GameObject& o) {
+        findByName(row.screen, true)->forEachInTree([&](GameObject& o) {
             if (o.name() == "Retry") retry = o.getComponent<ui::Button>();
         });
         ASSERT_NE(retry, nullptr);
         ObjectId before = player().id();
         EXPECT_TRUE(retry->click());
         frames(3);
-        EXPECT_EQ(SceneManager::activeScene().name(), "Race_Track_01");
+        EXPECT_EQ(SceneManager::activeScene().name(), row.track);
+        EXPECT_FALSE(shown(row.screen)) << "the new race starts without the old screen";
         EXPECT_NE(player().id(), before) << "a fresh scene with a fresh car";
         EXPECT_EQ(levels().PlayerLaps, 0);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -279,12 +321,14 @@
     };
     for (Row row : {Row{"Race_Track_01", 3, "GhostCar"}, Row{"Race_Track_02-2", 0, "GhostBike"}}) {
         SCOPED_TRACE(row.scene);
+        MConstants::isPlayerWin = false;  // not the win of the row before
         load(row.scene);
-        for (int crossing = 1; crossing <= 3; ++crossing) {
-            run(0.5f);
-            crossValidly();
-        }
+        finishRace(0.5f);
         ASSERT_TRUE(shown("WinUI"));
+        EXPECT_TRUE(shown("gameOverMenu"));
+        EXPECT_FALSE(shown("FailUI"));
+        EXPECT_TRUE(MConstants::isPlayerWin);
+        EXPECT_EQ(levels().PlayerPosition, 1) << "nobody finished before the player";
         const SplitTimes& splits = *SplitTimes::instance;
         ASSERT_EQ(splits.splits().size(), 2u) << "the first crossing starts lap 1";
         EXPECT_EQ(splits.splits()[0].name, "LAP 1");
